The opening comment of the sample-table tests promises more than the tests do. It says that each box is built from a track's samples and that bytes and write sizes are checked every time. In fact `stss` and the rows of `ctts` are never built from added samples, `stts` is never given equal neighbouring durations, and the `ctts` version test looks at only five bytes of the box. Please cover these cases, compare the stored size and the full bytes in every fixture test, and make the comment true, so that a broken table cannot slip through. No existing check may be lost.

The opening comment describes what the fixture tests are for: samples go into one track, each box is built from that track's first segment, and the bytes and the size of every write call are checked. The tests fall short of that in three ways. Some boxes never meet a track, some checks look at a fraction of the output, and the stored `size` field is compared in the long `stts` test but not in the others.

The first gap is in the way the tables are filled. The `ctts` version test copies `kOffsets`, a fixed list, and changes `signedOffsets` on the copy. That is right for a test about the version, but it says nothing about the offsets that the library collects while samples are added. `stss` has no fixture test at all, only its registered fixed list, so nothing here shows that its sample numbers come out right when the library makes the list.

The second gap is in `stts`. The test with 1001 samples gives every sample its own duration, so every entry has count 1. The purpose of the table is to run-length encode, and a collector that never merged two equal neighbours would still produce exactly the bytes that this test expects. The sample model describes these tables as run-length wherever the data allows, and it says that the pointer to the last run stays valid across blocks. Both statements deserve a test.

One input can cover both. If each duration from 0 to 1000 is used for two consecutive samples, 2002 samples make 1001 runs of count 2. The table has the same shape as in the existing test, so the size 0x1F58, the count 0x3E9 and the write sizes 8, 8, 8000 and 8 all carry over. Only the first word of each entry differs. A collector that failed to merge would give 2002 entries and a count of 0x7D2. The last run has to grow while it stands alone in the second block, which is where a stale pointer to the last run would show.

The third gap is the strength of the `ctts` version check. It reads byte 8 and the last four bytes, which is five of 32. Take mode 1 with unsigned offsets: today the test accepts any output with 01 at byte 8 and FFFFFFF0 at the end, even if the entry count or the first run is wrong. I want the whole box compared instead: the size 0x20, the type, the version, the count 2 and both runs. The expected bytes are the same in all five cases except for byte 8, so I can write them once and set that byte from the case. The two old checks are then contained in the new one.

All of these tests need the same steps: make a zeroed box, build it, write it at offset 0 and compare the bytes. The present tests spell them out each time, which is probably how the size comparison came to be in one place only. I prefer one member template on the fixture, `expectBox`, that takes the build function, the write function, the input list, the expected bytes and the target file. The box and parameter types are deduced from the two function pointers, so a call cannot pair the builder of one box with the writer of another.

Inside the helper, the build and the write stay `ASSERT_EQ`, because there is nothing sensible to compare after either fails. The size comparison is an `EXPECT_EQ` against the length of the expected bytes. That replaces the explicit `16U + 1001 * 8` in the long `stts` test without weakening it, since the expected bytes there are 16 header bytes and 1001 entries of 8. The size word at the front of the bytes is compared as well, so a record and a file that disagree are caught.

An `ASSERT_EQ` in a helper returns from the helper and not from the test. That matters where a test goes on to index into the output, as the version test does today with `target.bytes[8]`. Once whole byte vectors are compared, no test indexes the written file any more. The comparisons of `writeSizes` that follow a helper call only compare vectors, so after a failure they add at most a second message.

The version test also prints the mode and the signedness when it fails. With the comparison inside the helper, that text has to come from somewhere else, so I put a `SCOPED_TRACE` in the loop. It attaches the case to every failure in the helper, including a failed build, which carries no such text at present.

For `ctts` from a track I use 1001 samples with the offsets 1 to 1001. All of them differ, so each gets a run of its own, and the box is again 0x1F58 bytes long with the count 0x3E9. I start at 1 rather than 0 because I do not want the test to depend on how the collector treats leading samples without an offset. I also set `trun_version_mode` to `MBX_TRUN_VERSION_1`. The version test already shows that mode 1 gives version 1 whether or not the offsets are signed, so the new test rests on the rows and not on when the library calls offsets signed.

For `stss`, the model keeps the list empty while all samples are sync samples. The interesting moment is therefore the first sample that is not one, when the earlier sync samples have to be entered after the fact. If sync and other samples alternate, starting with a sync sample, this happens at sample 2, and number 1 must then be in the table. With 2002 samples, the numbers are 1, 3, 5 and so on up to 2001. That is 1001 rows of 4 bytes plus 16, which gives 4020, or 0xFB4. A collector that counted from 0, or that lost the first sample, would fail at the first row or at the count.

I do not assert write sizes in the two new tests for `ctts` and `stss`. The library's rule is one write per block, and these tables probably split as `stts` does, but how many sample numbers fit into one block still has to be checked. The bytes and the stored size are what these tests should pin down. The existing write-size checks for `stts` and `sdtp` stay as they are, and the `stts` test with pairs has one because its table has a shape that is already pinned.

The empty tables and both `sdtp` tests go through the helper too, with the same expected bytes as now. They gain the comparison of the stored size: 16 for the empty `stts`, 12 for the empty `sdtp`, 17 for the five dependency bytes and 2514 for the long run. The test of the empty tables keeps its second `MemoryFile`, so the two outputs are not mixed.

Finally, the opening comment has to say what is true. The version test is the one fixture test that takes a fixed list, the stored size and all bytes are compared each time, and write sizes are checked for `stts` and `sdtp` tables that hold samples. The registrations are not touched, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the sample-table boxes stts, ctts, stss and sdtp in two ways. Four registrations give each
  * box a fixed input list, its expected bytes, and its build, write and free functions. The fixture
- * tests add samples to one track and build each box from that track's first segment. Each test
- * writes the box at offset 0 of an in-memory file, then checks both the bytes and the size of
- * every write call. The write sizes show how the writer splits a long table into blocks.
+ * tests add samples to one track and build each box from that track's first segment; only the ctts
+ * version test takes the fixed list. Each of them writes its box at offset 0 of an in-memory file,
+ * then checks the stored size and all bytes. Where stts and sdtp hold samples, the size of every
+ * write call is checked too, which shows how the writer splits a long table into blocks.
  */
 #include "boxlib/sample/sample_times.h"
 
@@ -105,6 +106,20 @@
     // MbxRequireSegment before calling it.
     const MbxSampleSegment& segment() const { return *track->segments.first; }
 
+    // Builds a box from `params`, writes it at offset 0 of `target`, and compares the stored size and
+    // the bytes with `expected`. Box and Params follow from the two library functions.
+    template <typename Box, typename Params>
+    void expectBox(MbxStatus (*build)(MbxContext*, const MbxOptions*, const Params*, Box*),
+                   MbxStatus (*write)(MbxContext*, const MbxOptions*, MbxFile*, uint64_t, const Box*,
+                                      uint64_t*, uint64_t*),
+                   const Params& params, const Bytes& expected, MemoryFile* target) {
+        Box box = {};
+        ASSERT_EQ(build(context, &options, &params, &box), MBX_OK);
+        EXPECT_EQ(box.size, expected.size());
+        ASSERT_EQ(write(context, &options, target, 0, &box, nullptr, nullptr), MBX_OK);
+        EXPECT_BYTES(target->bytes, expected);
+    }
+
     MbxTrack* track = nullptr;
 };
 
@@ -112,16 +127,22 @@
     // Each sample gets its own value i, so no two neighbours can share an entry, and every entry
     // has count 1.
     for (uint32_t i = 0; i < 1001; i++) ASSERT_EQ(add(sample(1, i)), MBX_OK);
-    MbxSttsBox box = {};
-    ASSERT_EQ(MbxBuildStts(context, &options, &segment().durations, &box), MBX_OK);
     // 1001 entries of 8 bytes plus 16 gives 8024 (0x1F58), and the entry count is 0x3E9.
-    EXPECT_EQ(box.size, 16U + 1001 * 8);
-    ASSERT_EQ(MbxWriteSttsBox(context, &options, &file, 0, &box, nullptr, nullptr), MBX_OK);
     Bytes expected = Hex("00001F58 'stts' 00000000 000003E9");
     for (uint32_t i = 0; i < 1001; i++) expected = expected + Words({1, i});
-    EXPECT_BYTES(file.bytes, expected);
+    expectBox(MbxBuildStts, MbxWriteSttsBox, segment().durations, expected, &file);
     // The write sizes are: 8 for size and type, 8 for version, flags and count, one block of 1000
     // entries (8000 bytes), then the last entry alone.
+    EXPECT_EQ(file.writeSizes, (std::vector<uint64_t>{8, 8, 8000, 8}));
+}
+
+TEST_F(SampleTimesTest, SttsMergesEqualNeighboursInBothBlocks) {
+    // Each value comes twice in a row, so 2002 samples make 1001 entries of count 2. The last entry
+    // stands alone in the second block and has to grow there.
+    for (uint32_t i = 0; i < 2002; i++) ASSERT_EQ(add(sample(1, i / 2)), MBX_OK);
+    Bytes expected = Hex("00001F58 'stts' 00000000 000003E9");
+    for (uint32_t i = 0; i < 1001; i++) expected = expected + Words({2, i});
+    expectBox(MbxBuildStts, MbxWriteSttsBox, segment().durations, expected, &file);
     EXPECT_EQ(file.writeSizes, (std::vector<uint64_t>{8, 8, 8000, 8}));
 }
 
@@ -129,15 +150,11 @@
     // A segment with no samples must exist first, because segment() dereferences it. Both tables
     // then come out as bare headers: 16 bytes for stts with count 0, and 12 for sdtp.
     ASSERT_EQ(MbxRequireSegment(context, track), MBX_OK);
-    MbxSttsBox stts = {};
-    ASSERT_EQ(MbxBuildStts(context, &options, &segment().durations, &stts), MBX_OK);
-    ASSERT_EQ(MbxWriteSttsBox(context, &options, &file, 0, &stts, nullptr, nullptr), MBX_OK);
-    EXPECT_BYTES(file.bytes, Hex("00000010 'stts' 00000000 00000000"));
+    expectBox(MbxBuildStts, MbxWriteSttsBox, segment().durations,
+              Hex("00000010 'stts' 00000000 00000000"), &file);
     MemoryFile other;
-    MbxSdtpBox sdtp = {};
-    ASSERT_EQ(MbxBuildSdtp(context, &options, &segment().dependencies, &sdtp), MBX_OK);
-    ASSERT_EQ(MbxWriteSdtpBox(context, &options, &other, 0, &sdtp, nullptr, nullptr), MBX_OK);
-    EXPECT_BYTES(other.bytes, Hex("0000000C 'sdtp' 00000000"));
+    expectBox(MbxBuildSdtp, MbxWriteSdtpBox, segment().dependencies,
+              Hex("0000000C 'sdtp' 00000000"), &other);
 }
 
 TEST_F(SampleTimesTest, CttsVersionComesFromTheModeOrFromSignedOffsets) {
@@ -150,14 +167,36 @@
         options.trun_version_mode = c.mode;
         MbxCompositionList list = kOffsets;
         list.signedOffsets = c.signedOffsets;
-        MbxCttsBox box = {};
-        ASSERT_EQ(MbxBuildCtts(context, &options, &list, &box), MBX_OK);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", signedOffsets " << c.signedOffsets);
+        Bytes expected = Hex("00000020 'ctts' 00 000000 00000002 00000001 00000000 00000004 FFFFFFF0");
+        // Byte 8 is the version, right after the 4-byte size and the 4-byte type.
+        expected[8] = static_cast<uint8_t>(c.version);
         MemoryFile target;
-        ASSERT_EQ(MbxWriteCttsBox(context, &options, &target, 0, &box, nullptr, nullptr), MBX_OK);
-        // Byte 8 is the version, right after the 4-byte size and the 4-byte type.
-        EXPECT_EQ(target.bytes[8], c.version) << c.mode << c.signedOffsets;
-        EXPECT_EQ(Bytes(target.bytes.end() - 4, target.bytes.end()), Hex("FFFFFFF0"));
-    }
+        expectBox(MbxBuildCtts, MbxWriteCttsBox, list, expected, &target);
+    }
+}
+
+TEST_F(SampleTimesTest, CttsOf1001DifferentOffsetsKeepsEveryRun) {
+    // Mode 1 fixes the version, so this test rests on the rows alone.
+    options.trun_version_mode = MBX_TRUN_VERSION_1;
+    MbxSampleInfo info = sample();
+    for (uint32_t i = 0; i < 1001; i++) {
+        info.compositionOffset = static_cast<int32_t>(i + 1);
+        ASSERT_EQ(add(info), MBX_OK);
+    }
+    Bytes expected = Hex("00001F58 'ctts' 01 000000 000003E9");
+    for (uint32_t i = 0; i < 1001; i++) expected = expected + Words({1, i + 1});
+    expectBox(MbxBuildCtts, MbxWriteCttsBox, segment().compositionOffsets, expected, &file);
+}
+
+TEST_F(SampleTimesTest, StssNumbersTheSyncSamplesAmongTheOthers) {
+    // Sync samples alternate with others, so the odd numbers from 1 to 2001 are listed. Sample 2 is
+    // the first that is no sync sample; sample 1 must be in the table nevertheless.
+    for (uint32_t i = 0; i < 2002; i++) ASSERT_EQ(add(sample(100, 10, i % 2 == 0 ? 1 : 0)), MBX_OK);
+    // 1001 numbers of 4 bytes plus 16 gives 4020 (0xFB4).
+    Bytes expected = Hex("00000FB4 'stss' 00000000 000003E9");
+    for (uint32_t i = 0; i < 1001; i++) expected = expected + Words({2 * i + 1});
+    expectBox(MbxBuildStss, MbxWriteStssBox, segment().syncSamples, expected, &file);
 }
 
 TEST_F(SampleTimesTest, SdtpWritesFirstThenTheRunThenTheBlocks) {
@@ -166,11 +205,9 @@
         info.dependency = static_cast<uint8_t>(value);
         ASSERT_EQ(add(info), MBX_OK);
     }
-    MbxSdtpBox box = {};
-    ASSERT_EQ(MbxBuildSdtp(context, &options, &segment().dependencies, &box), MBX_OK);
-    ASSERT_EQ(MbxWriteSdtpBox(context, &options, &file, 0, &box, nullptr, nullptr), MBX_OK);
     // Five samples make 12 header bytes plus 5, which gives 0x11.
-    EXPECT_BYTES(file.bytes, Hex("00000011 'sdtp' 00000000 01 02 02 03 02"));
+    expectBox(MbxBuildSdtp, MbxWriteSdtpBox, segment().dependencies,
+              Hex("00000011 'sdtp' 00000000 01 02 02 03 02"), &file);
     // Header, head, and a buffer of three bytes: full once, then what is left.
     EXPECT_EQ(file.writeSizes, (std::vector<uint64_t>{8, 4, 3, 2}));
 }
@@ -183,12 +220,9 @@
         info.dependency = static_cast<uint8_t>(i);
         ASSERT_EQ(add(info), MBX_OK);
     }
-    MbxSdtpBox box = {};
-    ASSERT_EQ(MbxBuildSdtp(context, &options, &segment().dependencies, &box), MBX_OK);
-    ASSERT_EQ(MbxWriteSdtpBox(context, &options, &file, 0, &box, nullptr, nullptr), MBX_OK);
     Bytes expected = Hex("000009D2 'sdtp' 00000000");
     for (uint32_t i = 0; i < 2502; i++) expected.push_back(static_cast<uint8_t>(i));
-    EXPECT_BYTES(file.bytes, expected);
+    expectBox(MbxBuildSdtp, MbxWriteSdtpBox, segment().dependencies, expected, &file);
     // After the 8-byte header and 4 bytes of version and flags, the 2502 payload bytes go out as
     // two full 1000-byte blocks and a last block of 502.
     EXPECT_EQ(file.writeSizes, (std::vector<uint64_t>{8, 4, 1000, 1000, 502}));
